When a random face comes out odd, nothing shows how it came about. The finished record does not always tell whether the right pupil was copied or mirrored. A draw whose bound is 0 or less quietly gives 0 and uses up no generator value, so later draws shift unnoticed.

Setting QUENDRIK_TRACE in the environment should make each face report on stderr its window size, the styles picked, any skipped draws, its final proportions and its number of draws. Without the variable nothing is printed. Faces and generator use must stay exactly the same either way.

InitFace turns a run of random draws into a finished FACE record, and the record is the only thing that survives. The draws that select a style are consumed directly inside the switch and if conditions, so their values are gone as soon as the branch is taken. Anyone who wants to know why a face looks the way it does has to work backwards from pixel coordinates.

Working backwards does not always succeed. Take an eye 80 pixels wide and high with left pupil style 0, which spans the whole width an eighth up. The left pupil is then 0,-10 to 80,70. Mirroring computes w - pl->right and w - pl->left, which are again 0 and 80, so a mirrored right pupil is identical to a copied one. The record cannot say which value RandDraw(2) gave.

The nose loses information in a similar way. The draw d enters the bottom point only as d / 16, so d = 37 and d = 40 both contribute 2. With b = 200 both give a bottom y of 108. Someone who compares two runs draw by draw needs the raw k and d, not just the points.

The third blind spot is RandDraw itself. For a bound of 0 or less it returns 0 without calling rand(). That is deliberate, and its comment explains that it avoids a division by zero in a window narrower than 16 pixels or without height. The side effect is that such a face uses one value fewer, so every later draw of the same seed shifts. At present nothing reveals that this happened.

I want to report choices at the moment they are made and results once they are complete. The choices are the mouth style, the left pupil style, the second draw that its default branch makes, and whether the right pupil is copied or mirrored. The results are the mouth, teeth, eye and nose values that the rest of the program works from. Reporting only the final record would be simpler, but the mirroring example shows that it would miss what is most wanted.

For the switch, I prefer the environment variable QUENDRIK_TRACE to a compile-time macro. A macro would leave the format strings uncompiled in the normal build, and they would quietly go stale. A run-time switch also lets someone look at an ordinary build that shows a strange face. Any value counts as on, even an empty one, because the test is simply whether getenv finds the name.

The output goes to stderr through one small variadic function, TraceFace, which adds a "face: " prefix and a newline. The lookup sits in a function-local static, so getenv runs once per process and each later call with tracing off costs only a flag check. That matters a little, because a frame benchmark and the animation both call InitFace. The consequence is that setting the variable after the first face has been made has no effect.

The hard requirement is that tracing must not disturb the generator. The number and order of rand() calls have to stay exactly as they are, because a unit test counts the draws for given seeds. Each choice is therefore drawn once into a local variable, at the point where it is drawn now, and the switch or if then tests that variable. In InitRightEye the draw still follows the two assignments to iREyeHeight and iREyeWidth. No report calls RandDraw.

Counting belongs in RandDraw, because that is where the difference between a used and a skipped draw is decided. It increments cDraws before taking a value and cSkipped when the bound is 0 or less. InitFace resets both at its start, so the totals refer to one face rather than to the whole process. The counters run whether or not tracing is on, which is cheaper to reason about than a second condition.

Here is a small window as an example. Let r = 12 and b = 10, with mouth style 0 and left pupil style 0. Six values are used up to the choice for the right pupil, and the seventh draw, the nose's half width, has a bound of 12 / 16 = 0. Today RandDraw gives 0 there and says nothing. With tracing on, it still gives 0 but prints "face: draw 7 skipped: bound 0", and the face ends with "face: done: 7 draws, 1 skipped". The position in the message counts skipped draws too, so it matches the order in the source.

For the 80 by 80 eye from before, the trace prints "face: left pupil: style 0", then either "face: right pupil: copied" or "face: right pupil: mirrored". Both eyes then appear as "80 x 80, pupil 0,-10 to 80,70". The two cases that share a record are now distinguishable. An empty pupil rectangle gets the suffix "(empty)", because an eye that shows only white is easily mistaken for a drawing fault. Likewise an iMouthMod of 0 is marked "(no teeth)", which is the meaning quendrik.h gives that value.

InitFace is called for oldF, for newF and, in tests, for local records, so two consecutive reports need telling apart. The opening line compares pFace with the addresses of the two globals and prints "old", "new" or "other", along with r and b. Including the window size there matters because the proportions derive from it, and a report without it could not be checked.

The change needs <cstdarg>, <cstdio> and <cstdlib>. The last one deserves care, because windows.h declares rand, srand and abs itself. Those declarations are extern "C" and noexcept, which should agree with the host's headers on the 64-bit Linux that windows.h mentions, so including both ought to compile. The call in RandDraw still names the same rand, so the generator in use does not change. The C++ headers go ahead of windows.h so that its macros cannot affect them.

A test should create a face from the same seed with and without the variable and require identical records and identical draw counts. Because the lookup happens once, the two runs need separate processes. A second test should use a window narrower than 16 pixels and expect the skipped line and a final count of 1 skipped. A third should check that stderr stays empty when the variable is unset. Exact wording is better left loosely checked, since these lines are meant for people to read.

@@ -4,21 +4,76 @@
  * Every proportion of a face is a fraction of the saver window's size r x b,
  * and everything else comes from the random generator, one draw at a time in
  * a fixed order.
+ *
+ * With QUENDRIK_TRACE set in the environment, each face reports its choices,
+ * its draws and its proportions on stderr.  The reports take no value from
+ * the generator and change nothing in the face.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "windows.h"
 #include "quendrik.h"
 
 FACE oldF;
 FACE newF;
 FACE curF;
+
+static short cDraws;            /* generator values used by the current face */
+static short cSkipped;          /* its draws with a bound of 0 or less */
+
+/* One line of the trace.  The environment is looked up only once. */
+static void TraceFace(const char *pszFormat, ...)
+{
+    static const bool fTrace = getenv("QUENDRIK_TRACE") != NULL;
+    va_list args;
+
+    if (!fTrace)
+        return;
+    fputs("face: ", stderr);
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static void TraceEye(const char *pszEye, short h, short w, const RECT *pr)
+{
+    TraceFace("%s eye: %d x %d, pupil %d,%d to %d,%d%s", pszEye, w, h,
+              pr->left, pr->top, pr->right, pr->bottom,
+              (pr->left < pr->right && pr->top < pr->bottom) ? "" : " (empty)");
+}
+
+/* The finished face, and what it took from the generator. */
+static void TraceResult(const FACE *pFace)
+{
+    const POINT *apt = pFace->aptNose;
+
+    TraceFace("mouth: spread %d, height %d",
+              pFace->iMouthXSpread, pFace->iMouthHeight);
+    TraceFace("teeth: %s, number %d, unit %d, spacing %d, phase %d%s",
+              pFace->iToothInWidth ? "flat" : "pointed", pFace->iNumTeeth,
+              pFace->iToothHeight, pFace->iMouthMod, pFace->iMouthModEq,
+              pFace->iMouthMod ? "" : " (no teeth)");
+    TraceEye("left", pFace->iLEyeHeight, pFace->iLEyeWidth, &pFace->rLPupil);
+    TraceEye("right", pFace->iREyeHeight, pFace->iREyeWidth, &pFace->rRPupil);
+    TraceFace("nose: top %d,%d left %d,%d bottom %d,%d right %d,%d",
+              apt[0].x, apt[0].y, apt[1].x, apt[1].y,
+              apt[2].x, apt[2].y, apt[3].x, apt[3].y);
+    TraceFace("done: %d draws, %d skipped", cDraws, cSkipped);
+}
 
 /* One value from 0 to n-1.  A window narrower than 16 pixels or without
    height leaves a bound of 0 (or less): such a draw gives 0 and uses up no
    value of the generator, so that it never divides by zero. */
 static short RandDraw(short n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        cSkipped++;
+        TraceFace("draw %d skipped: bound %d", cDraws + cSkipped, n);
         return 0;
+    }
+    cDraws++;
     return (short)(rand() % n);
 }
 
@@ -32,7 +87,10 @@
 
 static void InitMouthStyle(FACE *pFace)
 {
-    switch (RandDraw(6)) {
+    short iStyle = RandDraw(6);
+
+    TraceFace("mouth: style %d", iStyle);
+    switch (iStyle) {
     case 0:
         pFace->iMouthMod = 6;
         pFace->iMouthModEq = 3;
@@ -60,8 +118,11 @@
 static void InitLeftPupil(FACE *pFace, short h, short w)
 {
     RECT *pr = &pFace->rLPupil;
-
-    switch (RandDraw(6)) {
+    short iStyle = RandDraw(6);
+    short iPart;
+
+    TraceFace("left pupil: style %d", iStyle);
+    switch (iStyle) {
     case 0:     /* the whole width, an eighth up */
         SetPupil(pr, 0, (short)-(h / 8), w, (short)(h - h / 8));
         break;
@@ -72,7 +133,9 @@
         SetPupil(pr, (short)(w / 8), (short)-(h / 8), (short)(w - w / 8), (short)(h - h / 8));
         break;
     default:
-        switch (RandDraw(4)) {
+        iPart = RandDraw(4);
+        TraceFace("left pupil: part %d", iPart);
+        switch (iPart) {
         case 0:
             SetPupil(pr, 0, 0, (short)(w / 2), (short)(h / 2));
             break;
@@ -93,10 +156,13 @@
 static void InitRightEye(FACE *pFace, short h, short w)
 {
     const RECT *pl = &pFace->rLPupil;
+    short iMirror;
 
     pFace->iREyeHeight = h;
     pFace->iREyeWidth = w;
-    if (RandDraw(2) == 0)
+    iMirror = RandDraw(2);
+    TraceFace("right pupil: %s", iMirror ? "mirrored" : "copied");
+    if (iMirror == 0)
         pFace->rRPupil = *pl;
     else
         SetPupil(&pFace->rRPupil, (short)(w - pl->right), pl->top, (short)(w - pl->left), pl->bottom);
@@ -119,11 +185,17 @@
     pFace->aptNose[2].y = (short)(b / 2 + b / 16 + d / 16 - b / 32);
     pFace->aptNose[3].x = (short)(iMid + k);
     pFace->aptNose[3].y = iSides;
+    TraceFace("nose: draws k %d, d %d", k, d);
 }
 
 void InitFace(FACE *pFace)
 {
     short h, w;
+
+    cDraws = 0;
+    cSkipped = 0;
+    TraceFace("start: %s face, window %d x %d",
+              pFace == &oldF ? "old" : pFace == &newF ? "new" : "other", r, b);
 
     pFace->iToothInWidth = (RandDraw(2) == 0) ? 1 : 0;
     pFace->iNumTeeth = RandDraw(6);
@@ -139,4 +211,5 @@
     InitLeftPupil(pFace, h, w);
     InitRightEye(pFace, h, w);
     InitNose(pFace);
-}
+    TraceResult(pFace);
+}
